When an LZ layer is encoded under a size limit and the next token does not fit, the encoder drops that token whole and leaves the remaining room unused. A limit that falls inside a long literal run can waste over a hundred bytes, or give a layer that covers no input at all. I want a cut layer to use the room it has, so that it carries more of the input's first bytes in the same token format. If the whole input fits that way, encoding should succeed. Input that fits today must keep its exact bytes.

The encoder picks tokens without knowing how much room is left. `run()` remembers the sink's size and its own position, calls `step()`, and if a `put` fails it truncates the sink, restores the position and returns false. The result is a valid layer, but everything between the last whole token and the limit is wasted.

The waste is largest for literal runs. `literals()` grows a run up to `kLiteralMax`, which is 127, and then writes the control byte and the bytes. With 100 bytes of room and a run of 127, the control byte goes in, the literals do not, and the rollback throws away room that could hold 99 literals. For copies the loss is at most two bytes of room, because the longest copy token takes three.

The callers that keep partial output are the ones who feel this. The limited LZ-variant encoder promises a whole layer of the input's first bytes even when it returns false, and `EncodeStep::keepPartial` has the same purpose. Both stay valid if the layer covers a longer prefix. The payload format does not change either, since a shorter run or a shorter copy is an ordinary token.

Take ten distinct bytes, the variant layer and a sink of 25 bytes. The header takes 20, so 5 remain. Today the run is ten literals, needs 11 bytes and fails, so the layer is a bare 20-byte header that covers nothing. With a run cut to the room, the encoder writes control byte 4 and four literals, fills all 25 bytes, covers four bytes of input and still returns false.

The smallest fix would be to patch `run()`: after the rollback, write one shorter literal run. I decide against it because it handles only one case. When the token that failed is a long copy, a medium or short copy may still fit, and a literal run written just before it may have stopped for a copy that never had room. It is simpler to tell the choice of token how much room there is.

So `find()` takes a `room` argument and reports no match for a class whose token is larger than that. This needs the token sizes, and `MatchClass` is the natural place for them: one byte for `kShort`, two for `kMedium`, three for `kLong`. `step()` passes `mSink.room()`, and the existing comparisons between the classes then work on the matches that can be written. If no copy is chosen, a literal run needs at least two bytes, the control byte and one literal. Below that `step()` returns false.

Literal runs need two adjustments. The length is capped at `room - 1`, alongside `kLiteralMax` and the input left. The test for stopping the run also has to use the room that remains after the run so far, which is `room - 1 - count`. Otherwise a run would end for a copy that cannot follow it, and the last bytes would need another control byte or stay empty.

Twenty distinct bytes followed by the same twenty show why. At position 20 there is a medium match of length 20 at distance 20, which is beyond the short reach of 16. The full layer is 20 bytes of header, 21 for the run and 2 for the copy, so 43. With a capacity of 42, the present code writes the run, fails on the second byte of the copy and ends at 41 bytes covering 20 of input. In the new code only one byte would be left at position 20, the medium token does not fit, and the run takes one more literal: 42 bytes covering 21.

With a capacity of 43 the same input must come out exactly as it does today. At position 20 two bytes are left, the medium copy fits and is longer than the three bytes needed to stop a run, so the run stops there and the copy is written. The result is still true.

The general case needs the same guarantee. If today's encoding succeeds, every token it chooses fits, so hiding tokens that do not fit removes only candidates that lost anyway. The stopping test is the subtle part. A run that stops only for a copy that does not fit is followed by an attempt to write that copy, which means today's call fails. Where a smaller copy wins the next step and fits, it is itself long enough to stop the run. Successful layers therefore keep their bytes.

With these rules the rollback in `run()` has nothing left to undo. I still want `copy()` to be safe on its own terms, so it builds the token in a small array and puts it into the sink with one call of `matchClass.tokenSize` bytes, and it advances `mPos` only after that succeeds. The array is sized by `kLong.tokenSize`, the largest of the three. The bit layout of each token stays as it is.

One result can change from false to true. Suppose a long copy of five bytes is the last token, two bytes of room are left, and the short matches cover four bytes and then one. Today the long token fails. Now two short copies finish the input, and `run()` returns true because the loop ends with `mPos` at `mEnd`. That is the right answer, since the layer holds all the input, but it is a difference that callers can observe.

At the edges, a sink that cannot hold the header still fails before any token is chosen. A sink with room for the header alone gives a layer with no input covered, because neither a copy nor a run fits in zero bytes. A single spare byte is used if a short match exists and stays empty otherwise, so a cut layer leaves at most one byte unused. The comments on `run()` and `EncodeLz` have to say this; the one on `run()` also refers to `consumed()`, while the accessor beside it is `position()`.

A test should encode a mixed input at every capacity from the header size up to the full layer size, for both addressings. At each one it should decode the layer and compare it with the input's prefix, check that at most one byte of room is left over on failure, and check that the covered length never shrinks below what the last whole token gave before. The two examples above are worth pinning exactly, as is the full-capacity output, which must match today's bytes.

@@ -7,6 +7,8 @@
 // holds the latest bytes (and, at the start, the pattern k / 16); type 4
 // names the distance back in the output. Both come to a distance of 1 up to
 // the reach, and a copy never overlaps the bytes it writes.
+// An encoder with too little room for its input codes the input's first
+// bytes and picks its last tokens so that they use the room up.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -24,10 +26,14 @@
     uint32_t reach;      // farthest distance
     uint32_t minLength;  // shortest copy
     uint32_t maxLength;  // longest copy
+    uint32_t tokenSize;  // bytes the copy's token takes
 };
-constexpr MatchClass kShort{16, 1, 4};
-constexpr MatchClass kMedium{256, 2, 33};
-constexpr MatchClass kLong{kWindowSize, 3, 514};
+constexpr MatchClass kShort{16, 1, 4, 1};
+constexpr MatchClass kMedium{256, 2, 33, 2};
+constexpr MatchClass kLong{kWindowSize, 3, 514, 3};
+
+// The smallest literal run: its control byte and one literal.
+constexpr size_t kSmallestRun = 2;
 
 enum class Addressing { kWindow, kDistance };
 
@@ -62,17 +68,13 @@
     LzEncoder(const uint8_t* buffer, size_t begin, size_t end, Addressing addressing, uint32_t classes, Sink& sink)
         : mBuffer(buffer), mPos(begin), mEnd(end), mAddressing(addressing), mClasses(classes), mSink(sink) {}
 
-    // False when a token does not fit the sink; the sink then ends with the
-    // last whole token, and consumed() tells how much input those cover.
+    // False when the input does not fit the sink. Each token is chosen for
+    // the room it has, so the sink then still ends with a whole token, and
+    // at most one byte stays unused (when no short copy is at hand for it).
+    // position() tells how much input the tokens cover.
     bool run() {
         while (mPos < mEnd) {
-            const size_t written = mSink.size();
-            const size_t pos = mPos;
-            if (!step()) {
-                mSink.truncate(written);
-                mPos = pos;
-                return false;
-            }
+            if (!step()) return false;
         }
         return true;
     }
@@ -85,9 +87,11 @@
     // candidate the scan resumes behind the bytes compared for it, and the
     // last byte before the position no longer starts one. Only a strictly
     // longer candidate replaces the best, so the earliest wins a tie.
-    Match find(size_t pos, const MatchClass& matchClass, uint32_t classBit) const {
+    // A class that is not searched, or whose token takes more than `room`
+    // bytes, has no match.
+    Match find(size_t pos, const MatchClass& matchClass, uint32_t classBit, size_t room) const {
         Match best;
-        if ((mClasses & classBit) == 0) return best;
+        if ((mClasses & classBit) == 0 || matchClass.tokenSize > room) return best;
         const uint8_t first = mBuffer[pos];
         const size_t inputLeft = mEnd - pos;
         size_t scanEnd = pos;
@@ -105,10 +109,13 @@
         return best;
     }
 
+    // Writes the next token, chosen among those that fit the room left in
+    // the sink; false when none does.
     bool step() {
-        const Match longMatch = find(mPos, kLong, kCmpLzLong);
-        const Match mediumMatch = find(mPos, kMedium, kCmpLzMedium);
-        const Match shortMatch = find(mPos, kShort, kCmpLzShort);
+        const size_t room = mSink.room();
+        const Match longMatch = find(mPos, kLong, kCmpLzLong, room);
+        const Match mediumMatch = find(mPos, kMedium, kCmpLzMedium, room);
+        const Match shortMatch = find(mPos, kShort, kCmpLzShort, room);
         if (longMatch.length > std::min(mediumMatch.length, kMedium.maxLength) &&
             longMatch.length >= kLong.minLength) {
             return copy(longMatch, kLong);
@@ -118,39 +125,49 @@
             return copy(mediumMatch, kMedium);
         }
         if (shortMatch.length >= kShort.minLength) return copy(shortMatch, kShort);
-        return literals();
-    }
-
+        return room >= kSmallestRun && literals(room);
+    }
+
+    // Builds the token first, so that it goes into the sink in one piece.
     bool copy(const Match& match, const MatchClass& matchClass) {
         const uint32_t length = std::min(match.length, matchClass.maxLength);
         const uint32_t field = FieldOf(mAddressing, match.distance, matchClass.reach);
-        bool written;
+        uint8_t token[kLong.tokenSize] = {};
         if (matchClass.reach == kShort.reach) {
-            written = mSink.put(static_cast<uint8_t>(0x80 | (length - 1) << 4 | field));
+            token[0] = static_cast<uint8_t>(0x80 | (length - 1) << 4 | field);
         } else if (matchClass.reach == kMedium.reach) {
-            written = mSink.put(static_cast<uint8_t>(0xC0 | (length - 2))) && mSink.put(static_cast<uint8_t>(field));
+            token[0] = static_cast<uint8_t>(0xC0 | (length - 2));
+            token[1] = static_cast<uint8_t>(field);
         } else {
             const uint32_t code = length - 3;
-            written = mSink.put(static_cast<uint8_t>(0xE0 | code >> 4)) &&
-                      mSink.put(static_cast<uint8_t>((code & 0xF) << 4 | field >> 8)) &&
-                      mSink.put(static_cast<uint8_t>(field));
-        }
+            token[0] = static_cast<uint8_t>(0xE0 | code >> 4);
+            token[1] = static_cast<uint8_t>((code & 0xF) << 4 | field >> 8);
+            token[2] = static_cast<uint8_t>(field);
+        }
+        if (!mSink.put(token, matchClass.tokenSize)) return false;
         mPos += length;
-        return written;
-    }
-
-    // A copy is worth starting at pos when it is long enough for its token.
-    bool copyWorthwhile(size_t pos) const {
-        return find(pos, kShort, kCmpLzShort).length >= 2 || find(pos, kMedium, kCmpLzMedium).length >= 3 ||
-               find(pos, kLong, kCmpLzLong).length >= 4;
-    }
-
-    bool literals() {
+        return true;
+    }
+
+    // A copy is worth starting at pos when it is long enough for its token
+    // and the token fits the room left there.
+    bool copyWorthwhile(size_t pos, size_t room) const {
+        return find(pos, kShort, kCmpLzShort, room).length >= 2 ||
+               find(pos, kMedium, kCmpLzMedium, room).length >= 3 ||
+               find(pos, kLong, kCmpLzLong, room).length >= 4;
+    }
+
+    // A run up to the next worthwhile copy, cut to what fits `room` (at
+    // least kSmallestRun) behind the control byte. A copy that would no
+    // longer fit after the run does not end it: more literals use the room.
+    bool literals(size_t room) {
         const size_t start = mPos;
+        const size_t maxCount = std::min({static_cast<size_t>(kLiteralMax), room - 1, mEnd - start});
         size_t count = 1;
-        while (count < kLiteralMax && start + count < mEnd && !copyWorthwhile(start + count)) ++count;
+        while (count < maxCount && !copyWorthwhile(start + count, room - 1 - count)) ++count;
+        if (!mSink.put(static_cast<uint8_t>(count)) || !mSink.put(mBuffer + start, count)) return false;
         mPos += count;
-        return mSink.put(static_cast<uint8_t>(count)) && mSink.put(mBuffer + start, count);
+        return true;
     }
 
     const uint8_t* mBuffer;
@@ -161,8 +178,10 @@
     Sink& mSink;
 };
 
-// When the sink fills up, it still ends up holding a whole layer: the
-// tokens written so far under a header for the input they cover.
+// When the input does not fit, the sink still ends up holding a whole layer:
+// the tokens that fit, the last ones cut to the room (a shorter literal run,
+// a copy with a smaller token), under a header for the input they cover.
+// False then, or when not even the header fits.
 bool EncodeLz(const uint8_t* buffer, size_t begin, uint32_t count, uint32_t type, Addressing addressing,
               uint32_t classes, Sink& sink) {
     if (!sink.advance(kCmpHeaderSize)) return false;
